Four functions in the instrument list walk the members of a stack, and each spells out the same position variable and first/next loop by hand. The 16-byte instrument id comparison is likewise written out in three places with a bare 16. The loops are long and easy to get subtly wrong, and the reason why a walk needs its own position is noted at just one of them. Please state the member walk and the id comparison once each and use them in these functions. Lookup results, effect removal and stack state matching must stay exactly as they are.

Four functions here visit the members of an instrument: FindStackMemberByGuid, FindStackMemberByHandle, RemoveEffectsOf and ApplyStackState. Each declares a size_t called it, sets it to 0, calls GetFirstStackMember with its address, tests the result for null and continues with GetNextStackMember on the same object and the same variable. Only the loop body differs, apart from a second counter that ApplyStackState advances in the for header. The owner is named twice and the position twice in every for statement, so a copied loop can advance the wrong object or share a position and still compile.

The position matters more than it looks. FindStackMemberByGuid has a comment saying that the walk keeps its position in a local, so it does not disturb GetFirst and GetNext. The same holds for the other three loops, but nothing there says so. Someone who adds a fifth walk and copies one of those three learns nothing about why the variable exists. That rule belongs where the walk is defined, not beside one of its uses.

The id comparison has a smaller version of the same problem. FindByGuid, FindStackMemberByGuid and ApplyStackState all call memcmp on GetGuid with the literal 16 and compare the result with 0. The length is a property of the instrument id, not of any of these functions, so I want it named once, together with the question being asked, which is whether this object has this id.

The loops have different shapes of body. Two return the first match, one performs an action on every member, and one compares every member while it also advances through a buffer. A helper that takes a predicate and returns the first hit suits the two lookups, but RemoveEffectsOf would have to pass a predicate that always answers false, which hides what it does. A second helper for plain visiting would then state the walk twice again.

Collecting the members into a vector first would make every caller simple, but it allocates on each lookup. It would also change when members are read: today the next member is requested only after the body has run for the current one. In RemoveEffectsOf the body calls into the plug-in manager, and I do not want to depend on that call leaving the member list alone. Reading lazily keeps the present timing.

So I add a small range class, CStackMembers, in the anonymous namespace, with an iterator that holds the owner, the position and the current member. Its constructor asks for the first member, operator++ asks for the next, and a default-constructed iterator with a null member is the end. All four functions can then use a range-based for, and early return, plain action and running comparison all read naturally. Keeping it in the anonymous namespace means that no header changes.

The order of the iterator's fields needs care. Members are initialised in declaration order, and the constructor passes the address of m_position to GetFirstStackMember while it initialises m_member. m_position must therefore be declared before m_member, so that it is already 0 when the call may write to it. If the two were swapped, the default initialiser would run after the call and reset whatever position the call had stored. I put a short comment on that field so that nobody reorders them.

Null handling stays with the callers. The two stack lookups return early when held is null, RemoveEffectsOf returns when instrument is null, and ApplyStackState has already called IsStack on s before it walks it. The range can therefore require a non-null owner, and its comment says so. A stack with no members gives null from GetFirstStackMember, which equals the end iterator, so the body does not run, just as the old condition on m fails at once. A plain instrument is its own single member according to the instrument class, so RemoveEffectsOf still reaches it through the walk.

ApplyStackState is the one loop with a second counter. It increments i in the for header and computes buffer + 8 + i * kStackEntryBytes for each member. With a range-based for I replace that counter by a pointer named entry, which starts at buffer + 8 and moves forward by kStackEntryBytes after each comparison. I keep the accumulation into same without an early exit, because the loop is tiny and the point here is to leave the matching as it is.

Take a stack with members A and B, in that order, and a buffer whose entries also hold A and then B. Today i is 0 and then 1, so the ids are read at offsets 8 and 56, both comparisons succeed and same stays true. With the pointer, entry is at offset 8 and then 56, and same is again true. If the buffer holds B and then A, both versions compare A with B at offset 8 and B with A at offset 56, and same ends up false, so only a shared channel bit can still make the state apply.

For a lookup, take a held stack with members A, B and C and a search for the id of B. The present loop fetches A, rejects it, fetches B and returns it without asking for C. The range does the same: begin fetches A, one increment fetches B, and the return leaves the loop. A search for an id that none of them has compares all three, and the next fetch gives null, which ends the walk in both forms.

Callers should notice nothing: the public signatures stay, and the member order and the comparisons are the same. The existing tests already look up a stack member by its id and apply stack states with masks, so they exercise the rewritten walks. If I were to pin down more, I would check a two-member state with its entries swapped and no shared channel, and a lookup by handle of the last member, because those depend most directly on entry and on the increment.

@@ -27,6 +27,48 @@
 constexpr uint32_t kMaxHandles = 4096;
 constexpr uint32_t kStackEntryBytes = 48;
 constexpr uint32_t kMaxStackMembers = 255;
+constexpr size_t kGuidBytes = 16;
+
+bool HasGuid(const CLXInstrument* object, const uint8_t* id)
+{
+    return memcmp(object->GetGuid(), id, kGuidBytes) == 0;
+}
+
+// The members of an instrument, which must not be null, for a range-based for. Each walk keeps
+// its position in its own iterator, so it does not disturb GetFirst and GetNext. The next member
+// is asked for only after the loop body has run for the current one.
+class CStackMembers
+{
+public:
+    class CIterator
+    {
+    public:
+        // The end of a walk: no member.
+        CIterator() = default;
+        explicit CIterator(CLXInstrument* owner)
+            : m_owner(owner), m_member(owner->GetFirstStackMember(&m_position))
+        {}
+        CLXInstrument* operator*() const { return m_member; }
+        CIterator& operator++()
+        {
+            m_member = m_owner->GetNextStackMember(&m_position);
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return m_member != other.m_member; }
+
+    private:
+        CLXInstrument* m_owner = nullptr;
+        size_t m_position = 0; // declared before m_member, whose initialiser uses it
+        CLXInstrument* m_member = nullptr;
+    };
+
+    explicit CStackMembers(CLXInstrument* owner) : m_owner(owner) {}
+    CIterator begin() const { return CIterator(m_owner); }
+    CIterator end() const { return CIterator(); }
+
+private:
+    CLXInstrument* m_owner;
+};
 }
 
 CInstrumentList::CInstrumentList(CXSEngine* client)
@@ -146,7 +188,7 @@
     if (!id)
         return nullptr;
     for (CLXInstrument* o : m_objects)
-        if (memcmp(o->GetGuid(), id, 16) == 0)
+        if (HasGuid(o, id))
             return o;
     return nullptr;
 }
@@ -173,10 +215,8 @@
     CLXInstrument* held = GetChannelInstrument(port, channel);
     if (!held || !id)
         return nullptr;
-    // The walk keeps its position in a local, so it does not disturb GetFirst and GetNext.
-    size_t it = 0;
-    for (CLXInstrument* m = held->GetFirstStackMember(&it); m; m = held->GetNextStackMember(&it))
-        if (memcmp(m->GetGuid(), id, 16) == 0)
+    for (CLXInstrument* m : CStackMembers(held))
+        if (HasGuid(m, id))
             return m;
     return nullptr;
 }
@@ -186,8 +226,7 @@
     CLXInstrument* held = GetChannelInstrument(port, channel);
     if (!held)
         return nullptr;
-    size_t it = 0;
-    for (CLXInstrument* m = held->GetFirstStackMember(&it); m; m = held->GetNextStackMember(&it))
+    for (CLXInstrument* m : CStackMembers(held))
         if (m->GetHandle() == handle)
             return m;
     return nullptr;
@@ -259,10 +298,9 @@
     CFxPluginManager* manager = mixer ? mixer->GetPluginManager() : nullptr;
     if (!manager || !instrument)
         return;
-    size_t it = 0;
     // A plain instrument is reached through this member walk alone; the call after it adds the
     // effects on the stack itself, which the walk does not cover.
-    for (CLXInstrument* m = instrument->GetFirstStackMember(&it); m; m = instrument->GetNextStackMember(&it))
+    for (CLXInstrument* m : CStackMembers(instrument))
         manager->RemoveInstrumentEffects(m, port, channel);
     if (instrument->IsStack())
         manager->RemoveInstrumentEffects(instrument, port, channel);
@@ -297,12 +335,13 @@
         if (!s->IsStack() || s->GetStackMemberCount() != n)
             continue;
         bool same = true;
-        size_t it = 0;
-        uint32_t i = 0;
         // Ids are compared position by position, so the same members in another order do not
         // match.
-        for (CLXInstrument* m = s->GetFirstStackMember(&it); m; m = s->GetNextStackMember(&it), ++i)
-            same &= memcmp(m->GetGuid(), buffer + 8 + i * kStackEntryBytes, 16) == 0;
+        const uint8_t* entry = buffer + 8;
+        for (CLXInstrument* m : CStackMembers(s)) {
+            same &= HasGuid(m, entry);
+            entry += kStackEntryBytes;
+        }
         bool masked = false;
         // One shared channel bit on one port is enough: 0x0005 and 0x0004 match, 0x0005 and 0x0002
         // do not. With null masks the member ids alone decide.
